A save state made while a game has no save title is filed under its cartridge title, or under "game" if the cartridge has none. Once the game gets a save title, the slot is looked up under that title only. Loading then fails, although the player's state still sits in the save folder.

Loading a slot that has no file under the save title should find the state saved before the title was set, and report the file it read. A slot file that exists but is refused must still fail. Saving and the slot paths given to callers stay as they are.

The base name of a slot file comes from `slot_base_name`, and the first thing it looks at is `ctx->save_title`. If that field has text, it is the name and nothing else is considered. Only when it is empty does the function go on to the image bytes at 0x134, and after that to the literal "game". The name therefore depends on whether a save title is set at the moment of the call, while the files on disk keep the name they got when they were written.

The opening comment says this openly: a slot is found under the name it was saved with as long as the title stays the same. Saving and loading both go through `state_slot_path`, so they agree with each other at any one moment, but not across a change of title. `load_state_slot` makes exactly one attempt, `path[0] && savestate_read(ctx, path)`, and when the file is not there the load is a plain failure.

Take a cartridge whose header title is "DEMO GAME", with an empty `save_title`, and save to slot 2. The name is "DEMO GAME" and the suffix is ".state3". Later `save_title` is "My Game" and the player loads slot 2. Today the name is "My Game" with the same suffix, no such file exists, `savestate_read` returns false and `ok` is false. With the new lines that first read fails in the same way, the path turns out to have no file, and the "DEMO GAME" file with suffix ".state3" is read instead.

The name that a game has without a save title can always be worked out again from the context, because it needs only the image or the fixed word "game". That makes this direction of the change recoverable. The opposite one is not: if the title is cleared or replaced by another, the earlier title is no longer in the context, and guessing it would mean searching the folder. I limit the work to the case that can be answered exactly, and the opening comment should describe that limit.

To get the untitled name on its own, I split the naming in two. `untitled_base_name` keeps the header title and "game" part, and `slot_base_name` checks the save title first and otherwise calls it. The result of `slot_base_name` is the same for any context. Building the path from a name also has to work for either name, so the suffix, `persistence_path` and capacity handling move out of `state_slot_path` into `slot_path_for_name`. I prefer that to a second copy of the suffix rule, since the two lookups must agree on slot numbering, including the treatment of a negative slot as slot 0.

One tempting alternative is to let `state_slot_path` itself return the older file when the titled one is missing. I decide against it because that function also serves saving, and the menu actions and several tests ask it for a path. A save would then land in the old file, and the answer for a given context and slot would depend on what is on disk. Renaming old files when a title is first used is another option, but it changes the save folder as a side effect of loading. Reading from the old place and leaving the file alone is the smaller promise.

The fallback must not hide a bad file. If "My Game" has its own file for the slot and `savestate_read` refuses it, quietly loading an older state would look like lost progress. So `read_untitled_slot` begins with `slot_file_missing(path)` and gives up unless the status is `file_type::not_found`. An unreadable folder or some other status error does not count as missing either, and the load fails as it does now. I use the `std::error_code` overload of `std::filesystem::status`, so a file system error is not thrown.

The order of the attempts matters as well. The titled path is read first, and the existence question is asked only after that read has failed. A file under the current title that can be read therefore always wins, whatever `status` would say about its path. Trying a second read after a failed one is safe, because `savestate_read` promises that a refused file leaves the context exactly as it was. It also checks the image hash, so a "game" file left by a different cartridge is refused, not loaded into the wrong game.

Several edge cases fall out of the path comparison. With no save title, or with one equal to the header title, both paths are equal and the `strcmp` test ends the search without a second read. If the titled path is empty because it does not fit, `path[0]` is zero and neither read happens, so the statement that an empty path stops loading before any file work still holds. An untitled path that does not fit is left empty by `slot_path_for_name`, and that also ends the search.

On success the helper copies the untitled path into `path`, so that the file really read is the one named afterwards. The rest of `load_state_slot` probably passes `path` to the outcome message, and a player then sees that the state came from the older name. When the fallback fails too, `path` is untouched and still holds the titled file. After the next save to that slot, a titled file exists and the older one is no longer consulted, although it stays on disk.

There is one consequence to check outside this code. If some menu action removes a slot's file through `state_slot_path`, an older untitled state could become loadable again under that slot. I think that is acceptable, since the file is a genuine state of the same image, but whoever works on the menu should know it.

A test should save a slot with an empty `save_title`, set a title, load the slot, and check both the restored state and that the message holds the untitled path. A second should put a damaged file at the titled path beside a good untitled one and expect failure with the context unchanged. A third should have both files valid and expect the titled one to be read. It is also worth asserting that `state_slot_path` still gives the titled path while only the untitled file exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot number into a save-state path, writes or reads that file, and leaves a one-line
  * outcome in the shared frontend state. Saving and loading both go through state_slot_path, which
- * takes the base name from the context, so a slot is looked up under the name it was saved with as
- * long as the title stays the same. An empty path counts as failure and stops either one before
- * any file work.
+ * takes the base name from the context. A state saved while the game had no save title is still
+ * found once it has one: loading turns to the untitled name when the slot has no file under the
+ * title. A state saved under a different save title is not looked for. An empty path counts as
+ * failure and stops either one before any file work.
  */
 #include "frontend/saves/save_slots.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/guest_context.h"
 #include "frontend/frontend_state.h"
@@ -25,11 +28,8 @@
 
 namespace {
 
-void slot_base_name(char* name, size_t size, const GuestContext* ctx) {
-    if (ctx && ctx->save_title[0]) {
-        std::snprintf(name, size, "%.*s", static_cast<int>(sizeof ctx->save_title), ctx->save_title);
-        return;
-    }
+// The name a game goes by without a save title: the cartridge title's printable start, else "game".
+void untitled_base_name(char* name, size_t size, const GuestContext* ctx) {
     // 324 is 0x144, one past the 16 title bytes at 0x134..0x143, so a shorter image is not read
     // there. A byte outside 32..126 becomes a terminator and cuts the name at that point.
     if (ctx && ctx->rom && ctx->rom_size >= 324) {
@@ -44,6 +44,48 @@
         }
     }
     std::snprintf(name, size, "game");
+}
+
+void slot_base_name(char* name, size_t size, const GuestContext* ctx) {
+    if (ctx && ctx->save_title[0]) {
+        std::snprintf(name, size, "%.*s", static_cast<int>(sizeof ctx->save_title), ctx->save_title);
+        return;
+    }
+    untitled_base_name(name, size, ctx);
+}
+
+// Leaves out empty when the path does not fit.
+void slot_path_for_name(char* out, size_t capacity, const char* name, int slot) {
+    out[0] = '\0';
+    char suffix[24];
+    // Slot 0 gives ".state1" and slot 9 ".state10"; a negative slot is treated as slot 0.
+    std::snprintf(suffix, sizeof suffix, ".state%d", (slot <= 0 ? 0 : slot) + 1);
+    char path[kPersistencePathCapacity];
+    if (!persistence_path(path, name, suffix)) return;
+    // Strictly less leaves room for the terminator: a 511-character path fits a 512-byte buffer,
+    // while a 512-character one leaves out empty.
+    if (std::strlen(path) < capacity) std::memcpy(out, path, std::strlen(path) + 1);
+}
+
+// True only when nothing is there; a file that cannot be examined is not missing.
+bool slot_file_missing(const char* path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the state saved before the game had a save title, but only when the slot has no file at
+// path: a file that is there and was refused must not bring up an older state in its place.
+// On success path names the file that was read; otherwise it is left as it was.
+bool read_untitled_slot(GuestContext* ctx, char* path, size_t capacity, int slot) {
+    if (!slot_file_missing(path)) return false;
+    char name[64];
+    untitled_base_name(name, sizeof name, ctx);
+    char untitled[kPersistencePathCapacity];
+    slot_path_for_name(untitled, sizeof untitled, name, slot);
+    if (!untitled[0] || std::strcmp(untitled, path) == 0) return false;
+    if (!savestate_read(ctx, untitled)) return false;
+    std::snprintf(path, capacity, "%s", untitled);
+    return true;
 }
 
 // A status line for people: one cut short at the end of the buffer is kept.
@@ -62,17 +104,9 @@
 
 void state_slot_path(char* out, size_t capacity, GuestContext* ctx, int slot) {
     if (!out || capacity == 0) return;
-    out[0] = '\0';
     char name[64];
     slot_base_name(name, sizeof name, ctx);
-    char suffix[24];
-    // Slot 0 gives ".state1" and slot 9 ".state10"; a negative slot is treated as slot 0.
-    std::snprintf(suffix, sizeof suffix, ".state%d", (slot <= 0 ? 0 : slot) + 1);
-    char path[kPersistencePathCapacity];
-    if (!persistence_path(path, name, suffix)) return;
-    // Strictly less leaves room for the terminator: a 511-character path fits a 512-byte buffer,
-    // while a 512-character one leaves out empty.
-    if (std::strlen(path) < capacity) std::memcpy(out, path, std::strlen(path) + 1);
+    slot_path_for_name(out, capacity, name, slot);
 }
 
 void save_state_slot(GuestContext* ctx, int slot) {
@@ -93,7 +127,8 @@
     }
     char path[kPersistencePathCapacity];
     state_slot_path(path, sizeof path, ctx, slot);
-    const bool ok = path[0] && savestate_read(ctx, path);
+    // A refused or missing file leaves the context as it was, so a second read can follow.
+    const bool ok = path[0] && (savestate_read(ctx, path) || read_untitled_slot(ctx, path, sizeof path, slot));
     if (ok) {
         // The loaded state replaces the running game, so the widescreen cache, the audio stream
         // and the last frame of the old one must go, and present_count continues from the loaded
